How punishing the game is cannot be chosen: the invulnerability after a hit, the limits for a hard landing, the hearts that a hit costs and the hearts that a pickup returns are fixed in the damage code. Let a build choose an easy, normal or hard game by defining `DAMAGE_DIFFICULTY` as 0, 1 or 2. Easy should forgive more and hard should punish more, in hits, landings and pickups. A number outside that range should stop the build. A build that does not define it must play exactly as it does now, because recorded replays depend on those results.

The damage rules rest on a few constants. `HURT_STEPS` is 60 and serves two purposes: it is the player's invulnerability after a hard landing or a walker contact, and it is also the time before the hook can hit the same walker again. A landing hurts only after more than `HARD_FALL_STEPS` (20) falling steps and at a speed below `HARD_LANDING_SPEED` (-19 tiles per second). The number of hearts is not even a constant, because `lose_heart` subtracts a literal 1 and a pickup adds a literal 1.

Making the game gentler or harsher therefore means changing several numbers by hand, two of which have no name. The shared `HURT_STEPS` is a further obstacle. Raising it to protect the player longer also protects walkers longer, so a change meant to make the game easier makes it harder at the same time. An easy setting needs those two durations to be separate values.

I make the choice a build option, `DAMAGE_DIFFICULTY`, with 0 for easy, 1 for normal and 2 for hard. A runtime setting would be friendlier to players, but it needs somewhere to live. The game state is a plain record that is hashed for replays, so a new field there would change its layout and the hashes. A variable outside the state would let two runs with the same state and input diverge without the hash showing why. A compile-time choice avoids both problems, at the cost of one binary per difficulty.

The values go into a small struct, `damage_tuning_t`, with one row per difficulty in a table, and `TUNING` is the row that the build selects. The alternative is an `#if` block that defines each constant three times, but that spreads one difficulty over many lines and makes it easy to forget a value in one branch. With the table the three settings can be compared at a glance. The death screen's duration, the knockback speed and the hook's bounce speed stay ordinary constants, because they are not part of how much a mistake costs.

The normal row must repeat the present numbers exactly: 60 steps for the player, 60 for walkers, 20 falling steps, -19.0f, and one heart for a contact, a landing and a pickup. The preprocessor supplies 1 when the option is not defined, so existing builds select that row. The comparisons keep their form too: `<=` on the falling steps and `>=` on the speed still return early, so a landing exactly at either limit stays harmless.

Easy gives the player 90 steps of invulnerability and lets the hook hit a walker again after 30. A landing must follow more than 30 falling steps and be faster than 21 tiles per second downward to hurt, and a pickup is worth two hearts. Hard gives the player 40 steps, lowers the landing limits to 15 steps and -16, and charges two hearts for a contact or a landing. These are first choices. The landing limits in particular still have to be checked against the game's gravity and top falling speed, which probably decide whether the speed limit or the step limit matters more.

Charging two hearts needs care, because `health` is a `u16`. With one heart left, a plain subtraction of 2 would wrap to 65535, and the player would be nearly immortal instead of dead. The new `lose_hearts` subtracts only while `count` is smaller than `health`, and otherwise sets `health` to 0. The check that follows then switches to `MODE_DEAD` and starts `death_countdown`, as it does now.

`lose_heart` itself has to keep its name and its meaning. It is declared for the rest of the program and the damage tests call it directly, so it becomes a call to `lose_hearts` with a count of 1, whatever the difficulty. Only the landing and the walker contact pass a count from the table. A player who is already at 0 still returns early, so the death countdown is not restarted.

Pickups have the opposite limit. The present condition, `p->health < p->max_health`, is enough when a heart adds one, but with two per pickup a player at 9 of 10 would reach 11. `gain_hearts` works out how many hearts are missing and adds the smaller of that number and `count`. The condition stays in front of it, so a full player still leaves the heart where it is, and the release and the sound still come before the health changes.

Two examples show the effect. A landing after 18 falling steps at -17 tiles per second is harmless now, because 18 is not more than 20, and it stays harmless on normal. On hard, 18 is more than 15 and -17 is below -16, so it costs two hearts and sets `hurt_timer` to 40. A landing after 25 steps at -20 costs one heart now and on normal, but on easy the 30-step limit makes it harmless.

A number outside 0 to 2 would otherwise index past the table. The compiler would probably reject that in a constant expression, but with a message about array bounds. An `#error` that names the three accepted values tells the person building the game what to correct.

The existing tests should run unchanged in a default build, and they are what protects the normal row, together with the replays. Separate hard and easy builds would be worth testing at the edges: a walker contact with one heart left on hard must end at 0 in `MODE_DEAD`, and a pickup at 9 of 10 on easy must end at 10. Tests that expect normal costs will probably not suit those builds, so they belong with the default one.

@@ -5,6 +5,7 @@
 // pass, check_fall_damage in the movement pass, player_contacts and
 // hook_hits_walkers in the contact pass. Contact scans walk the frame's row
 // buckets, which the caller owns and built before the first step.
+// How much a mistake costs is a build option, DAMAGE_DIFFICULTY (below).
 #include "game/damage.h"
 
 #include "api/vec2.h"
@@ -13,10 +14,36 @@
 
 #include <stdio.h>
 
-constexpr i32 HURT_STEPS = 60;             // steps of invulnerability after a hit
+// Build option: 0 easy, 1 normal, 2 hard. Fixed at build time and not kept in
+// the game state, whose layout and hash the replays hold.
+#ifndef DAMAGE_DIFFICULTY
+#define DAMAGE_DIFFICULTY 1
+#endif
+#if DAMAGE_DIFFICULTY < 0 || DAMAGE_DIFFICULTY > 2
+#error "DAMAGE_DIFFICULTY must be 0 (easy), 1 (normal) or 2 (hard)"
+#endif
+
+// The values that depend on the difficulty.
+struct damage_tuning_t {
+    i32 player_hurt_steps;  // the player's steps of invulnerability after a hit
+    i32 walker_hurt_steps;  // steps before the hook can hit a walker again
+    i32 hard_fall_steps;    // a landing hurts only after more falling steps
+    f32 hard_landing_speed; // tiles/s; a landing hurts only below it
+    i32 contact_hearts;     // hearts a walker contact takes
+    i32 landing_hearts;     // hearts a hard landing takes
+    i32 pickup_hearts;      // hearts a pickup gives, up to max_health
+};
+
+// Indexed by DAMAGE_DIFFICULTY. Replays are recorded with the normal row:
+// changing it changes their results.
+constexpr damage_tuning_t TUNINGS[] = {
+    {90, 30, 30, -21.0f, 1, 1, 2}, // easy
+    {60, 60, 20, -19.0f, 1, 1, 1}, // normal
+    {40, 60, 15, -16.0f, 2, 2, 1}, // hard
+};
+constexpr damage_tuning_t TUNING = TUNINGS[DAMAGE_DIFFICULTY];
+
 constexpr f32 DEATH_SECONDS = 3.0f;        // seconds on the death screen
-constexpr i32 HARD_FALL_STEPS = 20;        // a landing hurts only after more falling steps
-constexpr f32 HARD_LANDING_SPEED = -19.0f; // tiles/s; a landing hurts only below it
 constexpr f32 KNOCKBACK_SPEED = 20.0f;     // tiles/s, walker contact
 constexpr f32 HOOK_BOUNCE_SPEED = 10.0f;   // tiles/s, hook off a walker
 constexpr i32 NEIGHBOURHOOD_BUCKETS = 3;
@@ -29,17 +56,33 @@
     }
 }
 
-void lose_heart(game_state_t* state)
+// Takes `count` hearts, or those that are left when there are fewer: health is
+// unsigned and must not wrap.
+static void lose_hearts(game_state_t* state, i32 count)
 {
     player_fields_t* p = &state->entities[0].player;
     if (p->health == 0) {
         return;
     }
-    p->health -= 1;
+    p->health = count < p->health ? (u16)(p->health - count) : (u16)0;
     if (p->health == 0) {
         state->mode = MODE_DEAD;
         state->death_countdown = DEATH_SECONDS;
     }
+}
+
+// One heart at every difficulty.
+void lose_heart(game_state_t* state)
+{
+    lose_hearts(state, 1);
+}
+
+// Gives `count` hearts, but no more than are missing. The caller has checked
+// that health is below max_health.
+static void gain_hearts(player_fields_t* p, i32 count)
+{
+    i32 missing = p->max_health - p->health;
+    p->health = (u16)(p->health + (count < missing ? count : missing));
 }
 
 void check_fall_damage(game_state_t* state)
@@ -48,17 +91,17 @@
     if (!is_on_ground(state, player)) {
         return;
     }
-    if (player->player.fall_steps <= HARD_FALL_STEPS) {
+    if (player->player.fall_steps <= TUNING.hard_fall_steps) {
         return;
     }
-    if (player->velocity.y >= HARD_LANDING_SPEED) {
+    if (player->velocity.y >= TUNING.hard_landing_speed) {
         return;
     }
     if (player->player.hurt_timer != 0) {
         return;
     }
-    player->player.hurt_timer = HURT_STEPS;
-    lose_heart(state);
+    player->player.hurt_timer = TUNING.player_hurt_steps;
+    lose_hearts(state, TUNING.landing_hearts);
 }
 
 void player_contacts(game_state_t* state, platform_api_t* services, const row_buckets_t* buckets)
@@ -72,12 +115,12 @@
                 if (p->health < p->max_health && boxes_overlap(player, other)) {
                     release_entity(state, other); // keeps bucket_next: the walk goes on
                     services->play_sound(&state->sound_pickup_heart);
-                    p->health += 1;
+                    gain_hearts(p, TUNING.pickup_hearts);
                 }
             } else if (other->type == ENTITY_WALKER) {
                 if (boxes_overlap(player, other) && p->hurt_timer == 0) {
-                    lose_heart(state);
-                    p->hurt_timer = HURT_STEPS;
+                    lose_hearts(state, TUNING.contact_hearts);
+                    p->hurt_timer = TUNING.player_hurt_steps;
                     // Knockback replaces the velocity, also (0, 0) on a zero
                     // distance; 20 * d / length, the product first.
                     player->velocity =
@@ -100,7 +143,7 @@
             if (!boxes_overlap(hook, walker) || walker->walker.hurt_timer != 0) {
                 continue;
             }
-            walker->walker.hurt_timer = HURT_STEPS;
+            walker->walker.hurt_timer = TUNING.walker_hurt_steps;
             // The unit vector first, then 10 times it: this order, unlike the
             // knockback's, is the one the printed line and the bounce hold.
             vec2_t u = scaled_direction(walker->position, hook->position, 1.0f);
